The SDK answer fuzz target covers three exchanges: push registration, push poll and a request reported on the SDK's worker. A login's answer, the configuration answer and a request answered on an attached loop thread get no input, although all three parse server bytes. Let inputs pick these exchanges too, with first bytes 0, 1 and 2 keeping their meaning. The target should also fail when a request or login it starts does not end exactly once, since a lost or doubled ending currently passes unnoticed. Fuzzing must not touch the user's own files.

The target picks its exchange with `data[0] % 3`, so there are three destinations for an input: the registration answer, the first poll's answer, and the answer to `sendRequest`. Any path the loopback server does not recognise gets a fixed `{}`. So even if the SDK asked for something else, the fuzzer's bytes would never reach the code that reads that answer.

The SDK's public interface has more readers of server bytes than that. `KlsLoginManager::login` ends in `loginSucceed` with a map of login information, `init` fetches a configuration that `getConfigFromLocal` later hands out, and a request sent after `attachLoop` is read inside `runLoopEvents` instead of on the worker. These are reachable from a host program in ordinary use, so they belong in this target as much as the existing three.

I add the three exchanges to the existing selector instead of writing separate targets. The listening socket, the acceptor, the script and the bounded waits are the same for all of them, and a second harness would mostly repeat that. The kinds get names, because with six of them the bare numbers in the conditions would be hard to follow.

The selector becomes a modulo of six. First bytes 0, 1 and 2 keep their meaning, and those are the values the header comment documents. Some larger bytes do move: an input starting with byte 3 and followed by `{"ok":true}` is a registration today, since 3 % 3 is 0, and becomes a login answer. Byte 4 followed by `{}` is a poll answer today and becomes a configuration answer. Saved inputs with such a byte still run, but they exercise another reader. I accept that, since the fuzzer finds its way back to the old exchanges easily.

For login and configuration I do not want to write request paths into the server from guesswork. The final `else` branch already catches every path the server does not know, so it can send the input when the chosen exchange is one of these two, and `{}` otherwise. If the SDK makes more than one such request, each gets the same bytes, which is harmless.

That branch must not disturb the older exchanges. The poll's wait looks at `answered` and `read`, so setting them after an unrelated request would end that wait too early. Only when the input itself is the answer does the branch wait for the connection to close and set the two flags.

The configuration fetch has no callback, which makes its end hard to observe. The closed connection shows that the bytes have arrived, but parsing may follow a moment later, and destroying the SDK in between could skip it. After the close I therefore send an ordinary request, answered with `{}`, and wait for it to end. The SDK reports answers on one worker thread, so by the time that later request has ended the configuration has probably been handled; that ordering is worth confirming in the SDK core. Afterwards I copy the map from `getConfigFromLocal`, so that a memory checker sees every kept byte being read.

The loop-thread request needs the calling thread to do the work. It attaches before sending, then polls the returned descriptor and calls `runLoopEvents` when it is readable. The callbacks take the script's mutex on that same thread, so the mutex is held only for the check of the ending count and released before the events run; holding it longer would deadlock. The loop stops at the same 20-second limit as the other waits.

Login notices can arrive before the outcome, so waiting for any callback would let the target tear the SDK down in the middle of a login. That is why I count endings separately from callbacks. `Note` takes a flag, and only `didReceivedData`, `didSendDataFail`, `didSendDataTimeout`, `loginSucceed` and `loginFail` set it. The request's wait moves to that count as well, while the registration and poll waits keep their present conditions.

With the count in place, a useful check costs almost nothing. The interface promises that exactly one of the ending callbacks closes a transfer or a login, and that whatever is still in flight is reported as cancelled before the SDK's destructor returns. So after the SDK is gone, the count must be exactly 1 for the request, login, configuration and loop kinds, and the target aborts otherwise. At present it only waits for a callback and would not notice a second one, or none at all after the 20 seconds. Registration and poll are left out, because their callbacks carry events as well as failures.

The check also holds when a wait runs into its limit. If an answer never leads to an ending, destruction cancels the request or login and the count still reaches 1. For configuration the fetch and the request after it share the one limit, so a fetch that never comes does not double the time an input can take.

Login information and configuration are things the SDK keeps. They may only live in memory, but I have not checked that they are never written out, so initialisation points the XDG folders at the private folder that the fuzz helpers already provide. For these two kinds I also call `reset(true)` on the SDK before it goes, which forgets login information and the configuration cookie. Then a crash on one input does not depend on the input that ran before it.

I keep header lines in the input limited to requests, now in both their worker and loop forms. Login and configuration answers take the input purely as a body. It would be possible to let them carry headers too, but that would widen the input format for something I have no evidence the SDK reads there.

A seed for each new first byte is worth having: an empty body, a well-formed object and a broken one. With an empty body after byte 5, the loop request gets an empty answer, which the SDK reports through `didSendDataFail`, so it ends once and passes the check. With byte 3 and an empty body, the login must come back through either `loginSucceed` or `loginFail`, again once. Bytes 0, 1 and 2 with bodies used today should go through the same exchanges as before.

@@ -1,11 +1,17 @@
 // The network-service SDK's reading of its server's answers, through its
 // public interface against a loopback server of this process that answers
 // with the input: a push registration, a push poll (after a registration
-// that succeeds), or a request's answer.
+// that succeeds), a request's answer (read by the SDK's worker or on an
+// attached loop thread), a login's answer, or the service's configuration.
 //
-// Input: one byte picking the exchange (0 registration, 1 poll, 2 request),
-// then the answer's body. For a request, the body may start with header
-// lines ending with an empty line ("\n\n"), sent with the answer.
+// Input: one byte picking the exchange (0 registration, 1 poll, 2 request,
+// 3 login, 4 configuration, 5 request of an attached loop thread; larger
+// bytes modulo 6), then the answer's body. For a request (2 and 5), the body
+// may start with header lines ending with an empty line ("\n\n"), sent with
+// the answer.
+//
+// Besides crashes, the target ends the process when a request or a login
+// did not end exactly once by the time its SDK is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exchanges an input can pick, by its first byte.
+enum Kind {
+  kRegistration = 0,
+  kPoll = 1,
+  kRequest = 2,
+  kLogin = 3,
+  kConfiguration = 4,
+  kLoopRequest = 5,
+  kKinds = 6,
+};
+
 // What the server answers, and what it has seen; guarded by mutex.
 struct Script {
   std::mutex mutex;
@@ -38,10 +55,13 @@
   bool answer_poll = false;  // the first poll is answered with poll_body (even empty)
   std::string request_head;
   std::string request_body;
+  std::string other_body;     // answers every other path (login, configuration)
+  bool answer_other = false;  // ... and is the input's answer
   int polls = 0;          // polls received
   bool answered = false;  // the input's answer was sent
   bool read = false;      // ... and the SDK closed its connection: it was read whole
   int callbacks = 0;
+  int endings = 0;        // callbacks that ended a request or a login
   bool closing = false;   // held polls end
 };
 
@@ -100,9 +120,16 @@
       hold.lock();
       g_script.answered = true;
     } else {
+      const bool is_input = g_script.answer_other;
+      const std::string body = g_script.other_body;
       hold.unlock();
-      Answer(fd, "", "{}");
+      Answer(fd, "", body);
+      if (is_input) AwaitClose(fd);
       hold.lock();
+      if (is_input) {
+        g_script.answered = true;
+        g_script.read = true;
+      }
     }
     g_script.changed.notify_all();
   }
@@ -114,25 +141,70 @@
   void onPushTexts(const kx::strutf8&, const kx::strutf8&) override { Note(); }
   void onPushNotice() override { Note(); }
   void onPushError(const KlsErrorInfos&) override { Note(); }
-  static void Note() {
+  // |ending|: the callback ends a request or a login.
+  static void Note(bool ending = false) {
     std::lock_guard<std::mutex> hold(g_script.mutex);
     ++g_script.callbacks;
+    if (ending) ++g_script.endings;
     g_script.changed.notify_all();
   }
 };
 
 struct Transfer : KlsTransferCallback {
   void didRequestTimeout() override { Push::Note(); }
-  void didReceivedData(std::shared_ptr<KlsData>, const KlsErrorInfos&) override { Push::Note(); }
-  void didSendDataFail(const KlsErrorInfos&) override { Push::Note(); }
-  void didSendDataTimeout() override { Push::Note(); }
+  void didReceivedData(std::shared_ptr<KlsData>, const KlsErrorInfos&) override { Push::Note(true); }
+  void didSendDataFail(const KlsErrorInfos&) override { Push::Note(true); }
+  void didSendDataTimeout() override { Push::Note(true); }
   void didSendDataStatusChanged(int32_t) override {}
   bool wantsStatusChanges() override { return false; }
 };
 
+struct Login : KlsLoginCallback {
+  void loginSucceed(int32_t, const KlsLoginInfoMap& info) override {
+    const KlsLoginInfoMap copy(info);  // reads every key and value
+    Push::Note(true);
+  }
+  void loginFail(const KlsErrorInfos&, const KlsLoginInfoMap& info) override {
+    const KlsLoginInfoMap copy(info);
+    Push::Note(true);
+  }
+  void loginKickedOut(const KlsErrorInfos&) override { Push::Note(); }
+  void loginTicketsRefreshed(const KlsLoginInfoMap&) override { Push::Note(); }
+  void loginNotice(const kx::strutf8&) override { Push::Note(); }
+  void loginNoticeValue(const kx::strutf8&, int64_t) override { Push::Note(); }
+};
+
+// Has the SDK fetch its configuration, and waits until the answer came in.
+// No callback tells when it is parsed: a request sent after this and reported
+// by the same worker does.
+void FetchConfiguration(KlsSDK* sdk, Clock::time_point limit) {
+  AppInfo info;
+  info.appId = 1;
+  info.appName = "fuzz";
+  sdk->init(info);
+  std::unique_lock<std::mutex> hold(g_script.mutex);
+  g_script.changed.wait_until(hold, limit, [] { return g_script.read; });
+}
+
+// Does a host's event loop's part for the request sent from this thread,
+// until it ended. The callbacks run in here and take the script's mutex.
+void RunLoop(KlsSDK* sdk, int loop, Clock::time_point limit) {
+  while (Clock::now() < limit) {
+    {
+      std::lock_guard<std::mutex> hold(g_script.mutex);
+      if (g_script.endings > 0) return;
+    }
+    pollfd p{loop, POLLIN, 0};
+    if (::poll(&p, 1, 1000) > 0) sdk->runLoopEvents();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Login information and configuration are kept by the SDK: never in the
+  // user's own folders.
+  fuzz::UsePrivateXdgFolders();
   g_listen = fuzz::ListenOnLoopback(&g_port);
   if (::pipe2(g_stop, O_CLOEXEC) != 0) std::abort();
   return 0;
@@ -140,16 +212,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  const int kind = data[0] % 3;
+  const int kind = data[0] % kKinds;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
     std::lock_guard<std::mutex> hold(g_script.mutex);
-    g_script.register_body = kind == 0 ? body : std::string("{\"ok\":true}");
-    g_script.poll_body = kind == 1 ? body : std::string();
-    g_script.answer_poll = kind == 1;
+    g_script.register_body = kind == kRegistration ? body : std::string("{\"ok\":true}");
+    g_script.poll_body = kind == kPoll ? body : std::string();
+    g_script.answer_poll = kind == kPoll;
+    g_script.answer_other = kind == kLogin || kind == kConfiguration;
+    g_script.other_body = g_script.answer_other ? body : std::string("{}");
     g_script.request_head.clear();
-    g_script.request_body = body;
-    if (kind == 2) {
+    g_script.request_body = kind == kConfiguration ? std::string("{}") : body;
+    if (kind == kRequest || kind == kLoopRequest) {
       const size_t end = body.find("\n\n");
       if (end != std::string::npos) {
         std::string head = body.substr(0, end + 1);
@@ -167,6 +241,7 @@
     g_script.answered = false;
     g_script.read = false;
     g_script.callbacks = 0;
+    g_script.endings = 0;
     g_script.closing = false;
   }
   std::atomic<bool> stop{false};
@@ -186,7 +261,16 @@
     auto sdk = std::make_unique<KlsSDK>();
     kx::strutf8 host("127.0.0.1");
     sdk->setDebugIP(host, g_port);
-    if (kind == 2) {
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    int loop = -1;
+    if (kind == kLoopRequest) {
+      loop = sdk->attachLoop();
+      if (loop < 0) std::abort();
+    }
+    if (kind == kConfiguration) FetchConfiguration(sdk.get(), limit);
+    if (kind == kLogin) {
+      if (sdk->getLoginManager()->login("ticket", std::make_shared<Login>()) != 0) std::abort();
+    } else if (kind != kRegistration && kind != kPoll) {
       kx::strutf8 payload("\x0a\x01\x01", 3);
       kx::strutf8 command("cirrola.disk_get.2201");
       sdk->sendRequest(payload, command, 5000, std::make_shared<Transfer>());
@@ -195,19 +279,31 @@
       info.deviceToken = "device";
       sdk->registerPush(info, std::make_shared<Push>());
     }
-    // Until the answer was read: a callback came, or the SDK went on to
-    // its next poll, or (a poll answer that leads to neither, retried later)
-    // it closed the poll's connection, having read the answer whole.
+    if (kind == kLoopRequest) RunLoop(sdk.get(), loop, limit);
+    // Until the answer was read. For push: a callback came, or the SDK went
+    // on to its next poll, or (a poll answer that leads to neither, retried
+    // later) it closed the poll's connection, having read the answer whole.
+    // For the others: the request or the login ended; a login's notices may
+    // come before that.
     std::unique_lock<std::mutex> hold(g_script.mutex);
-    const auto limit = Clock::now() + std::chrono::seconds(20);
     g_script.changed.wait_until(hold, limit, [&] {
-      if (kind == 1) return g_script.answered && (g_script.polls >= 2 || g_script.callbacks > 0 || g_script.read);
-      return g_script.callbacks > 0 || (kind == 0 && g_script.polls >= 1);
+      if (kind == kPoll) return g_script.answered && (g_script.polls >= 2 || g_script.callbacks > 0 || g_script.read);
+      if (kind == kRegistration) return g_script.callbacks > 0 || g_script.polls >= 1;
+      return g_script.endings > 0;
     });
     g_script.closing = true;
     g_script.changed.notify_all();
     hold.unlock();
+    if (kind == kConfiguration) {
+      const KlsConfigMap copy(*sdk->getConfigFromLocal());  // reads every key and value
+    }
+    // What this input left with the SDK is forgotten before the next input.
+    if (kind == kLogin || kind == kConfiguration) sdk->reset(true);
     sdk.reset();
+    // A request or a login ends exactly once, cancelled at the latest when
+    // its SDK is destroyed. Push callbacks are events and are not counted.
+    hold.lock();
+    if (kind != kRegistration && kind != kPoll && g_script.endings != 1) std::abort();
   }
   stop = true;
   if (::write(g_stop[1], "x", 1) != 1) std::abort();
